The feeder scan test confirms that a PDF made without recognition has no text, but it looks at the first page alone. It also passes when pdftotext fails, because a failed run gives an empty string as well. Make the check cover the three scanned pages, and make a failed pdftotext run there fail the test with its exit code and error output.

pdfPageText() returns the decoded standard output when pdftotext exits with 0, and a null QString otherwise. Its own comment admits that callers cannot tell the null string from a page without text. That is harmless where a test looks for words, because a null string has none and the check fails. It matters in scanFeeder(), where the check on the PDF scanned without --ocr is that pdfPageText(plain, 1).trimmed() is empty. There a failed run looks exactly like success.

Two example inputs show the gap. If pdftotext exits with 1 on plain, pdfPageText() returns QString(), trimmed() leaves it empty and the present QVERIFY passes although no page was read. With the change, the failure text starts with "exit 1: " followed by the standard error output, so the new check on it fails and shows that text. If instead page 2 of plain carried the word "house", today's check would not notice, because it asks for page 1 only. The loop reaches page 2, finds "house" after trimming and fails with the page number and the text found.

I give pdfPageText() an optional third parameter, a QString pointer named failure that defaults to nullptr. Calls with two arguments still compile and get the same return value as before. A bool pointer would be enough to tell the two cases apart, but the test could then only say that something went wrong. report() already turns a ProcessResult into the exit code and the standard error text, so I reuse it. Its result always begins with "exit", so it is never empty for a failed run. Checking isNull() on the returned string is no real alternative: it would rest on how the conversion treats empty output, and it would lose the reason for the failure.

The helper has to clear the caller's string on success as well, so that a string used for several pages cannot carry an old failure along. In the loop I declare the string inside the body anyway. The failure check comes before the check for text, since an empty result means nothing until the run is known to have succeeded. trimmed() has to stay, because pdftotext ends even an empty page with a form feed. The helper's comment about callers being unable to tell the cases apart becomes false, so it has to describe the new parameter instead.

The upper bound of 3 matches the pages that the feeder delivers, and --pages 0 presumably takes them all in this run, as it does in the run with recognition. Asking for a page beyond the end probably makes pdftotext exit with an error, so the loop should also catch a plain PDF with too few pages. What the test pins down is that each of the three pages was read successfully and holds no text. The size comparison that follows then rests on a plain PDF known to have no text layer that pdftotext can read.

@@ -48,16 +48,20 @@
     return VelorScan::TextRecognizer::turned(drawTextPage(layout), lying);
 }
 
-// The text of one page of a PDF, as poppler reads it.
-QString pdfPageText(const QString& pdf, int page)
+// The text of one page of a PDF, as poppler reads it. A failed run gives a null string. A check for
+// words fails on that by itself, but a check for a page without text would pass: it hands in
+// failure, which gets the report of a failed run and is empty after a successful one.
+QString pdfPageText(const QString& pdf, int page, QString* failure = nullptr)
 {
     // The same number for -f and -l limits the output to one page, counted from 1, and the final
-    // "-" sends it to standard output. A failed run gives a null string, which callers cannot tell
-    // from a page without text.
+    // "-" sends it to standard output.
     const auto result = run(QStringLiteral("pdftotext"),
         { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
             QStringLiteral("-") });
-    return result.exitCode == 0 ? QString::fromUtf8(result.standardOutput) : QString();
+    const bool succeeded = result.exitCode == 0;
+    if (failure)
+        *failure = succeeded ? QString() : report(result);
+    return succeeded ? QString::fromUtf8(result.standardOutput) : QString();
 }
 
 /// The backend's feeder: a 300 dpi page of each paragraph, page upsideDown (from 1) turned over.
@@ -156,9 +160,18 @@
         const auto imageOnly = runTool(
             { "scan", "-d", backend.deviceName(), "--pages", "0", "--rotate", "auto", "-o", plain });
         QVERIFY2(imageOnly.exitCode == 0, qPrintable(report(imageOnly)));
-        // pdftotext ends even an empty page with a form feed, which trimmed() removes before the
-        // check.
-        QVERIFY(pdfPageText(plain, 1).trimmed().isEmpty());
+        // None of the three pages may have text. That pdftotext read the page is checked first,
+        // since a failed run gives no text either.
+        for (int page = 1; page <= 3; ++page) {
+            QString failure;
+            // pdftotext ends even an empty page with a form feed, which trimmed() removes before
+            // the check.
+            const QString found = pdfPageText(plain, page, &failure).trimmed();
+            QVERIFY2(failure.isEmpty(),
+                qPrintable(QStringLiteral("pdftotext, page %1: %2").arg(page).arg(failure)));
+            QVERIFY2(found.isEmpty(),
+                qPrintable(QStringLiteral("page %1 without --ocr has text: %2").arg(page).arg(found)));
+        }
         // Whole-number arithmetic on bytes: a plain PDF of 200000 bytes allows up to 210000 with
         // text.
         QVERIFY2(QFileInfo(pdf).size() <= QFileInfo(plain).size() * 105 / 100,
